The filter bank tests stop short of the ends of the class range. The bank supports classes 0 to 4, but the comparison with the direct model ends at class 3, the butterfly reach is checked for classes 0 and 1, and silence is tried with class 2 alone, on a history that holds no signal when it is initialised again. Please cover the largest class in these tests and silence in every class after real input. Also pin down that a bank prepared for one class accepts that class's size and refuses other sizes, including those just outside the range.

The header gives the contract: `lbrenc_FilterbankInit` takes classes 0..4, `log2Sub` is the class plus 3 and so runs from 3 to 7, and the status is -6 for a size that is out of range or whose transform was not prepared. The tests should reach the ends of these ranges, because wrong strides and wrong bounds tend to show there first. Several of them stop earlier.

The clearest gap is in `MatchesDirectModel`. Its comment promises every class against the model, yet the loop condition is `c <= 3`, so class 4 is never compared. Class 4 is the extreme case for the buffers: `M` is 32 << 4 = 512, one call reads 2M = 1024 inputs per channel, and that is exactly `kLbrEncFilterStride`. By the header, its history of 2M floats also fills the 1024 floats of a channel completely.

I first check that the model can represent class 4 at all. It computes `stride = 512 / M`. For class 3, `M` is 256 and the stride is 2, so the last rising-window index is 255 * 2 = 510. For class 4 the stride is 1 and the last index is 511, which is the final entry of the 512-entry window. Nothing in that rule needs to change, so raising the loop bound to 4 is enough. The comment beside the stride describes classes 0 and 3 only, so I extend it to say that class 4 reads all the entries.

The direct sum costs more at this size, because the forward MDCT evaluates N * M = 1024 * 512 cosines per half step. That is about half a million, which is still acceptable for a unit test. The tolerance should carry over too: the transform is longer, but it is scaled by 1 / sqrt(N), so single-precision rounding probably stays far below any sensible bound for this signal level. I see no reason to loosen anything.

`ButterfliesRunFromSubbandTwelve` loops over classes 0 and 1. Class 1 has 16 subbands, so its butterflies at j = 12, 13 and 14 reach only subbands 12 to 15. An implementation that stopped at a fixed subband above that would look correct here. With class 4 there are 128 subbands, j runs from 12 to 126, and subbands 12 to 127 are all touched. I add class 4 and leave out classes 2 and 3, since the model comparison already covers them and the two ends are what this test is about.

`SilenceGivesSilence` has a different weakness. It constructs `Bank b(2)` and calls `lbrenc_FilterbankInit` a second time with the remark that the history goes back to zero, but no signal has passed through the bank in between. The constructor probably initialises the history already, so a second initialisation that cleared nothing would go unnoticed.

I therefore send noise through all eight channels before the second initialisation. The header says the first part of each channel's history holds the previous M inputs, so there is then something real to erase. Afterwards I check the entire history buffer, because the header promises 8 x 1024 zeroed values and not just the part the class uses. Then the input is cleared, the output is filled with ones as today, and the samples must be exactly zero. Doing this for classes 0 to 4 also replaces the literal size 5 and the 32 subbands with values derived from the class.

For the sizes I want one table-like test instead of a handful of single calls. For each class a fresh `Bank` is prepared, and both `lbrenc_Filter128` and `lbrenc_FilterBank` are called with `log2Sub` from 2 to 8. With class 4 prepared, size 7 must return 0, while size 3, which is valid in itself, must return -6 because its transform was never prepared. Size 2 and size 8 must return -6 whatever was prepared. A fresh bank per class matters: the tables are kept per order, so reusing one bank would leave earlier sizes prepared.

I keep some things out on purpose. A channel count of zero has no documented status, so I would be guessing at the answer. Whether a refused call leaves the output and history alone is not stated in the header either, so the new test checks only the returned status. I also make no claim about reusing a bank after its tables are released.

All of this stays within the test file and uses what it already has: `Bank`, `Model`, `randomSignal` and the channel and stride constants. The opening comment lists what the file covers, and the accepted sizes are not in that list, so I add them. Failure messages carry the class, and the size or position where it helps, because with loops over five classes a bare mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // The residual analysis filter bank against a direct double-precision model of the rule (long
 // window, MDCT by its sum, butterflies, 4-point inverse by its sum, overlap), the butterflies'
-// reach per class, the order of the half steps, and where a sinusoid at a subband's centre lands.
+// reach per class, the sizes a bank accepts, the order of the half steps, and where a sinusoid at
+// a subband's centre lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
     // eight. It updates both histories, so half steps must run in time order.
     void halfStep(const float* in, std::vector<double>& out, int offset) {
         // The 512-entry window is thinned to M entries: class 0 reads entries 0, 16, ..., 496,
-        // class 3 every second one.
+        // class 3 every second one and class 4 all of them.
         const int N = 2 * M, stride = 512 / M;
         std::vector<double> block(N);
         for (int i = 0; i < M; ++i) {
@@ -167,9 +168,27 @@
     lbrenc_FilterbankFree(*bank);
 }
 
+// A bank prepared for one class takes that class's size and refuses the others, among them the
+// sizes one below the smallest and one above the largest.
+TEST(LbrEncFilterBank, AcceptsOnlyThePreparedSize) {
+    for (int c = 0; c <= 4; ++c) {
+        // A fresh bank each time, since a bank keeps the tables of every size it has prepared.
+        Bank b(c);
+        for (int log2Sub = 2; log2Sub <= 8; ++log2Sub) {
+            const int expected = log2Sub == c + 3 ? 0 : -6;
+            EXPECT_EQ(lbrenc_Filter128(*b.bank, b.out.data(), b.in.data(), b.history.data(), log2Sub),
+                      expected)
+                << "class " << c << " size " << log2Sub;
+            EXPECT_EQ(lbrenc_FilterBank(*b.bank, b.out.data(), b.in.data(), b.history.data(), log2Sub, 1),
+                      expected)
+                << "class " << c << " size " << log2Sub;
+        }
+    }
+}
+
 // Every class against the model over several calls and two channels (the history is per channel).
 TEST(LbrEncFilterBank, MatchesDirectModel) {
-    for (int c = 0; c <= 3; ++c) {
+    for (int c = 0; c <= 4; ++c) {
         Bank b(c);
         const int M = 32 << c, nsub = 8 << c;
         Model models[2] = {Model(c, true), Model(c, true)};
@@ -193,9 +212,10 @@
     }
 }
 
-// Class 0 has no butterfly; class 1 rotates only j = 12, 13, 14, which touches subbands 12-15.
+// Class 0 has no butterfly; class 1 rotates only j = 12, 13, 14, which touches subbands 12-15;
+// class 4, the largest, rotates j = 12 to 126, which touches every subband from 12 to 127.
 TEST(LbrEncFilterBank, ButterfliesRunFromSubbandTwelve) {
-    for (int c = 0; c <= 1; ++c) {
+    for (int c : {0, 1, 4}) {
         Bank b(c);
         const int M = 32 << c, nsub = 8 << c;
         Model plain(c, false);
@@ -217,14 +237,24 @@
 }
 
 TEST(LbrEncFilterBank, SilenceGivesSilence) {
-    Bank b(2);
-    ASSERT_EQ(lbrenc_FilterbankInit(*b.bank, b.history.data(), 2), 0); // history back to zero
-    // Ones in the output make samples that the bank failed to write visible.
-    std::fill(b.out.begin(), b.out.end(), 1.0f);
-    ASSERT_EQ(lbrenc_FilterBank(*b.bank, b.out.data(), b.in.data(), b.history.data(), 5, 8), 0);
-    for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 8 * 32; ++i)
-            ASSERT_EQ(b.out[kLbrEncFilterStride * k + i], 0.0f);
+    for (int c = 0; c <= 4; ++c) {
+        const int nsub = 8 << c;
+        Bank b(c);
+        // Noise through all channels gives the second initialisation a history to erase.
+        b.in = randomSignal(kLbrEncFilterChannels * kLbrEncFilterStride, 50 + c);
+        ASSERT_EQ(lbrenc_FilterBank(*b.bank, b.out.data(), b.in.data(), b.history.data(), c + 3, 8), 0);
+        ASSERT_EQ(lbrenc_FilterbankInit(*b.bank, b.history.data(), c), 0); // history back to zero
+        for (size_t i = 0; i < b.history.size(); ++i)
+            ASSERT_EQ(b.history[i], 0.0f) << "class " << c << " history " << i;
+        std::fill(b.in.begin(), b.in.end(), 0.0f);
+        // Ones in the output make samples that the bank failed to write visible.
+        std::fill(b.out.begin(), b.out.end(), 1.0f);
+        ASSERT_EQ(lbrenc_FilterBank(*b.bank, b.out.data(), b.in.data(), b.history.data(), c + 3, 8), 0);
+        for (int k = 0; k < 8; ++k)
+            for (int i = 0; i < 8 * nsub; ++i)
+                ASSERT_EQ(b.out[kLbrEncFilterStride * k + i], 0.0f)
+                    << "class " << c << " channel " << k << " i " << i;
+    }
 }
 
 // The two half steps share the history: the second half first gives other samples.
